When a shape's records are malformed, the error says only what was being read, not where in the shape reading stopped. The message should also give the record's number, whether the record itself or the new styles it brings are at fault, so damaged files are easier to diagnose.

The checked branch calls readRecord on the BitReader and lets any MalformedData pass through untouched. The same holds for parseFillStyles, parseLineStyles and the two in.ub(4) width reads after a style change. BitReader only knows the name of the field it was reading, such as "a bit field", so the message cannot tell a shape cut off at its last record from one that went wrong near the start. This loop is where the record's position is known.

I catch MalformedData at these two points and throw a new MalformedData with the position in front of the old text. The type has to stay the same, because the parser contains MalformedData by skipping the tag, while a plain ParseError refuses the whole movie. For the same reason I catch only the derived type: ctx.charge sits inside the second try block, and its budget error is a plain ParseError that must pass through unchanged. Keeping the charge there also preserves the order of charging, storing the arrays and reading the widths. The BitCursor branch needs no handler, since its reads are unchecked and never throw.

The number is count + 1, because count is the loop index and should start at 0, while a person counts records from 1. Suppose the data ends inside the third record. Today the message is just the reader's text; with the change it is "shape record 3: " followed by that text. If the third record brings styles and its fill array is cut short, the message starts with "new styles of shape record 3: " instead. A missing width field after the arrays gets that same prefix.

One side effect needs checking: Diagnostics treats reports with different texts as different kinds, so similar faults at different records may now take separate entries in the bounded warning list. A test should pin down both prefixes, the MalformedData type, and a budget overrun during new styles that still arrives as a plain ParseError without a prefix.

@@ -91,9 +91,13 @@
             read = readRecord(cursor, fillBits, lineBits, records);
             bit = cursor.position();
         } else {
-            in.seekBits(bit);
-            read = readRecord(in, fillBits, lineBits, records);
-            bit = in.bitPosition();
+            try {
+                in.seekBits(bit);
+                read = readRecord(in, fillBits, lineBits, records);
+                bit = in.bitPosition();
+            } catch (const MalformedData& e) {
+                throw MalformedData("shape record " + std::to_string(count + 1) + ": " + e.what());
+            }
         }
         if (read == RecordRead::Added) continue;
         in.seekBits(bit);
@@ -102,13 +106,17 @@
             return;
         }
         ShapeStyleArrays arrays;
-        arrays.fills = parseFillStyles(in, shapeVersion);
-        arrays.lines = parseLineStyles(in, shapeVersion);
-        ctx.charge(sizeof(ShapeStyleArrays) + arrays.fills.size() * sizeof(FillStyle) +
-                   arrays.lines.size() * sizeof(LineStyle));
-        if (newStyles) newStyles->push_back(std::move(arrays));
-        fillBits = in.ub(4);
-        lineBits = in.ub(4);
+        try {
+            arrays.fills = parseFillStyles(in, shapeVersion);
+            arrays.lines = parseLineStyles(in, shapeVersion);
+            ctx.charge(sizeof(ShapeStyleArrays) + arrays.fills.size() * sizeof(FillStyle) +
+                       arrays.lines.size() * sizeof(LineStyle));
+            if (newStyles) newStyles->push_back(std::move(arrays));
+            fillBits = in.ub(4);
+            lineBits = in.ub(4);
+        } catch (const MalformedData& e) {  // a broken limit is a plain ParseError and passes through
+            throw MalformedData("new styles of shape record " + std::to_string(count + 1) + ": " + e.what());
+        }
         bit = in.bitPosition();
     }
 }
